Fix where files go when one hand-over names files from several places. A file outside the registered desktops should be copied into the folder chosen for the request, but today it follows the previous file into whatever folder that one lies in. The folder set for imports is also skipped whenever the first path lies inside a desktop. With a scanner hand-off, pages can end up in two desktops, and the stack is then built from item numbers that mean other documents in the current database. Such pages should stay loose, and a stack should only join pages of one desktop.

ImportFiles treats the store's current folder as the destination for files that lie outside the desktops. The else branch calls ResolveCurrentFolder for each such file and uses the directory it gets. A file inside a desktop is registered where it lies, and this goes through SelectFolderByPathChecked, which opens that desktop and makes the folder current when testOnly is false. So the destination moves while the list is being worked, and nothing moves it back.

Take a request with C:\Desk\Taxes\a.txt followed by C:\In\b.txt, where C:\Desk is a registered desktop and the folder Inbox is current at the start. Today a.txt is registered in Taxes, Taxes becomes current, and ResolveCurrentFolder then answers C:\Desk\Taxes for b.txt, so the copy lands there. With the paths in the other order, b.txt goes to Inbox. The result should not depend on the order, so b.txt has to go to Inbox in both cases.

ImportCommandLine has a related weakness. With FolderImportCheck set, it tests only FolderOf(first), and it selects FolderImportPath only when that folder is in no desktop. In the example the first path is inside a desktop, so the configured folder is never selected for b.txt. Restoring the starting folder alone would therefore send b.txt to the wrong place for users of that setting. I look through the list and select FolderImportPath at the first path that lies outside. If every path is inside a desktop, nothing is selected, as today.

The stack has a worse form of the same problem. The made vector holds bare item numbers, and these only mean something within one desktop's database. Suppose the first page is copied into desktop 1 as item 5 and the second is registered in desktop 2 as item 12. Then made is {5, 12}, store.Db() is desktop 2, and GetItem reads row 5 of desktop 2. If that row exists, StackItems is asked to join an unrelated document with the new page.

My fix is to remember a place, meaning the desktop's kind and number together with the folder record. ImportFiles takes the current place before the loop as its destination. In the else branch, a file whose folder is in no desktop first makes that destination current again. I use SelectFolderByPathChecked with testOnly true for the question, because that branch also receives files which lie inside a desktop but are not taken as documents there. Their copy belongs beside them, so they must not be sent to the destination.

I considered passing the remembered folder and directory straight into the ImportRequest without touching the store. That is not safe when the desktop has changed, because the import probably writes its rows through the store's current database, and a folder number from one desktop would then be used in another. Reopening the desktop and selecting the folder keeps the database, the folder record and the directory in agreement. It also follows the sequence this program uses elsewhere: OpenDesktop, SelectFolder, then ShowFolderNode.

Returning does nothing when the desktop and the FolderNo are already the right ones, so a request made up only of outside files neither reopens nor reselects anything. If no real folder was current at the start, there is nothing to return to, and ResolveCurrentFolder decides as it does now. If the desktop cannot be opened again, the loop stops, just as it does when ResolveCurrentFolder fails.

For the stack, I note the place each time an item number is added and check that its desktop matches the previous page's. In the example the second page gives a different desktop, so stacked is false before any row is read, and the user is probably told by the existing message for a failed stack. A later file can also leave another desktop current without adding a page, so I return to the last page's place before GetItem. Pages in two folders of one desktop are still stacked in the first page's folder.

One visible consequence concerns g_shownAgain, the document that a hand-over found already filed. Its number belongs to the folder being left, so moving back clears it; otherwise the same number could select a different document in another desktop. A request with an already filed document followed by an outside file therefore ends on the destination folder, without selecting that earlier document. If the filed document comes last, returning for a stack can clear it in the same way.

Tests should run an inside path followed by an outside one and check that the copy is in the starting folder, both within one desktop and across two. A second case sets FolderImportCheck and expects the copy in FolderImportPath. For hand-offs, one test should put pages into two desktops and check that no existing document is stacked and both pages stay loose. Another should follow two copied pages with a file already filed in a second desktop, and expect the stack in the first.

@@ -142,6 +142,44 @@
     }
   }
   return false;
+}
+
+// A folder with the desktop it lies in: row numbers mean nothing without it.
+struct ImportPlace {
+  LONG desktopKind = 0;
+  LONG desktopNumber = 0;
+  FolderRecord folder;
+
+  bool SameDesktop(const ImportPlace& other) const {
+    return desktopKind == other.desktopKind && desktopNumber == other.desktopNumber;
+  }
+};
+
+ImportPlace CurrentPlace() {
+  CFilingStore& store = TheFilingStore();
+  ImportPlace place;
+  BYTE flag = 0;
+  store.GetCurrentDesktop(&place.desktopKind, &place.desktopNumber, &flag);
+  place.folder = store.CurrentFolder();
+  return place;
+}
+
+// Makes `place` current again when another folder has become current; a
+// place without a real folder is left alone. False when its desktop cannot
+// be opened.
+bool ReturnToPlace(CMainFrame& frame, const ImportPlace& place) {
+  if (place.folder.FolderNo <= 0) return true;
+  CFilingStore& store = TheFilingStore();
+  const ImportPlace current = CurrentPlace();
+  const bool sameDesktop = current.SameDesktop(place);
+  if (sameDesktop && current.folder.FolderNo == place.folder.FolderNo) return true;
+  if (!sameDesktop && !store.OpenDesktop(place.desktopKind, place.desktopNumber, 1)) return false;
+  FolderRecord folder = place.folder;
+  store.SelectFolder(&folder, nullptr);
+  if (frame.GetBrowserWnd()) frame.GetBrowserWnd()->ShowFolderNode(store.CurrentFolder());
+  // The document to show again is one of the folder just left.
+  g_shownAgain = 0;
+  return true;
 }
 
 // One batch scanned and imported; a missing destination is told there.
@@ -501,7 +539,12 @@
     if (longPaths.empty()) return;
   }
   CFilingStore& store = TheFilingStore();
+  // Registering a file where it lies makes its folder current; the files
+  // from outside the desktops still go to the folder current now.
+  const ImportPlace destination = CurrentPlace();
   std::vector<LONG> made;
+  ImportPlace pagesPlace;  // of the last one made
+  bool oneDesktop = true;
   {
     ImportProgressWindow progress(frame, static_cast<int>(longPaths.size()));
     for (size_t i = 0; i < longPaths.size(); ++i) {
@@ -542,6 +585,12 @@
       } else {
         FolderRecord folder;
         std::string directory;
+        // A file of a desktop is copied beside itself, any other into the
+        // destination.
+        if (!SelectFolderByPathChecked(frame, folderOfFile, true) &&
+            !ReturnToPlace(frame, destination)) {
+          break;
+        }
         if (!store.ResolveCurrentFolder(&folder, &directory)) break;
         ImportRequest request;
         request.progress = progress.sink();
@@ -550,7 +599,12 @@
         request.folderPath = directory;
         if (ImportFileByKind(request, folder) == IMPORT_STOP) break;
       }
-      if (item.ItemNo > 0) made.push_back(item.ItemNo);
+      if (item.ItemNo > 0) {
+        const ImportPlace place = CurrentPlace();
+        if (!made.empty() && !place.SameDesktop(pagesPlace)) oneDesktop = false;
+        pagesPlace = place;
+        made.push_back(item.ItemNo);
+      }
       if (progress.created && progress.dialog.IsCancelled()) break;
     }
   }
@@ -559,7 +613,10 @@
     ItemRecord first;
     first.ItemNo = made.front();
     ItemRecord stack = NewStackRow(*stackTitle, 0, static_cast<LONG>(made.size()));
-    bool stacked = store.Db().GetItem(first);
+    // The item numbers are those of the pages' desktop, which a later file
+    // may have left; pages of several desktops make no stack.
+    bool stacked =
+        oneDesktop && ReturnToPlace(frame, pagesPlace) && store.Db().GetItem(first);
     if (stacked) {
       stack.FolderNo = first.FolderNo;
       stacked = store.Db().StackItems(made.data(), static_cast<LONG>(made.size()), stack);
@@ -601,8 +658,12 @@
       SelectFolderByPathChecked(frame, StandardFolders().memo, false);
     }
   } else if (settings.FolderImportCheck) {
-    if (!SelectFolderByPathChecked(frame, FolderOf(first), true)) {
+    // The folder set for imports takes the files that lie in no desktop,
+    // wherever they stand in the list.
+    for (const std::string& item : list) {
+      if (SelectFolderByPathChecked(frame, FolderOf(item), true)) continue;
       SelectFolderByPathChecked(frame, settings.FolderImportPath, false);
+      break;
     }
   }
   std::string title;
